The particle definition tests spell out the same codec read twice: once in `ReadError`, and again in the scene test where the written definition is read back. Each copy sets up its own load context and error text. Have that read described in a single place, so the two tests cannot drift apart. A failed read-back must still stop the scene test and show the codec's error.

`ReadError` and the end of the scene test perform the same steps. Each creates an `Engine::LoadContext`, a `ParticleDefinition` and an error string, then calls `Engine::FieldCodec<ParticleDefinition>::Read` with all of them. They differ only in what they keep. `ReadError` discards the definition and returns the text, while the scene test needs the definition in `again` and treats the boolean as a fatal check. If the way a definition is read in these tests ever changes, for example because the context needs a file name, both copies have to change together.

The obvious shortcut is to call `ReadError` from the scene test, but it does not fit. It takes raw text instead of a `Json` value, and it throws the definition away. It also reduces the outcome to a string, so a codec that returns false and leaves the error empty gives the same "" as a successful read. The current `ASSERT_TRUE` looks at the boolean and would catch that case, so comparing a returned string with "" would weaken the check.

I therefore put the read into a helper, `ReadDefinition`, which fills a definition passed by reference and returns a `testing::AssertionResult`. That type carries both the verdict and the message, and GoogleTest is already included here. The scene test becomes `ASSERT_TRUE(ReadDefinition(again, written))`, with no context or error variable of its own. `ReadError` keeps its signature and shrinks to parsing the text and returning the result's message, so the code that calls it needs no change. The message is copied into the returned `std::string` before the temporary result is destroyed, so no pointer dangles.

Two outcomes show that the results hold. Suppose the codec returns false with the text "speed: unknown member". Today `ReadError` returns exactly that text; afterwards the helper builds a failure holding the same text, and `ReadError` returns it unchanged. For `{}`, if the codec accepts it, `ReadError` returns "" today through the conditional. Afterwards a plain `testing::AssertionSuccess()` has no message, and `message()` gives an empty string, so the result is again "". Text that is not valid JSON still throws from `Json::parse`, as the comment on `ReadError` says.

In the scene test, a failed read-back still ends the test before the written forms are compared, because the assertion stays an `ASSERT_TRUE`. The one visible difference is where the codec's error appears in the failure output: GoogleTest prints it with the actual value instead of as a streamed suffix. The comparison of `Engine::WrittenValue(again)` with `written` stays as it is and remains the check that pins down the round trip. No new case is needed, since the read itself behaves as before and both ways of using the helper are exercised by the existing tests.

@@ -21,14 +21,22 @@
 using Engine::Json;
 using Engine::ParticleDefinition;
 
+// Reads `json` into `out` through the codec, with a load context of its own. The result is a
+// success if the value was read, and otherwise a failure whose message is the codec's error. The
+// verdict is the codec's return value, so a failure without an error text is still a failure.
+testing::AssertionResult ReadDefinition(ParticleDefinition& out, const Json& json) {
+    Engine::LoadContext context;
+    std::string error;
+    const bool ok = Engine::FieldCodec<ParticleDefinition>::Read(out, json, context, error);
+    if (!ok) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 // Gives the codec's error, or an empty string if the value was read. The text itself must be valid
 // JSON, since Json::parse throws otherwise.
 std::string ReadError(const char* text) {
-    Engine::LoadContext context;
     ParticleDefinition definition;
-    std::string error;
-    const bool ok = Engine::FieldCodec<ParticleDefinition>::Read(definition, Json::parse(text), context, error);
-    return ok ? "" : error;
+    return ReadDefinition(definition, Json::parse(text)).message();
 }
 
 TEST(ParticleFields, SceneFileSetsTheDefinitionAndTheComponentFields) {
@@ -73,10 +81,8 @@
 
     // What a state dump writes reads back to the same definition.
     const Json written = Engine::WrittenValue(d);
-    Engine::LoadContext context;
     ParticleDefinition again;
-    std::string error;
-    ASSERT_TRUE(Engine::FieldCodec<ParticleDefinition>::Read(again, written, context, error)) << error;
+    ASSERT_TRUE(ReadDefinition(again, written));
     // Compares the written forms, so what was read back must write out exactly the same JSON.
     EXPECT_EQ(Engine::WrittenValue(again), written);
 }
